The hash table tests check which keys an enumeration delivers and in what order, but not the values that travel with them. A callback or compare function that received another entry's value would go unnoticed. Please cover string tables, with and without a compare function: each key arrives with its own value, ordering by value works, and a replaced value takes effect.

collect_keys is the callback that gathers what hash_enumerate delivers, and it leaves its second parameter, the value, unnamed and unused. by_key does the same with both of its value parameters. The comment above by_key says that a compare function gets the key and value of both entries, but neither helper can confirm the value half of that. If the enumeration paired a key with its neighbour's value, or handed the compare function the two values in the wrong order, a check built on these two helpers would still pass.

I add a second callback, collect_pairs, which stores key and value joined as one string, and a second compare function, by_value, which looks at the values alone. Changing collect_keys to record the values too would be shorter, but it would alter every expectation that relies on it and blur checks that are about keys. Joining the two parts into one string keeps the style of comparing a whole vector, and a failure then shows directly which key came with which value. Like collect_keys, collect_pairs copies what it is given, so the comparison does not depend on the table's memory.

The data has to be chosen so that no wrong order passes by accident. I use one bucket and add a with 3, b with 1 and c with 2. Without a compare function I expect the newest entry first, which is probably already the rule for a single chain, so the result is c=2, b=1, a=3. With by_value it is b=1, c=2, a=3. Ordering by key would give a, b, c, which differs from both. For the same table, collect_keys with by_key yields just a, b, c, and that result would be identical if the values of b and c were exchanged. With the new helpers, such an exchange changes the strings and the test fails.

Replacement deserves a step of its own, because an enumeration should see the value stored now. After b is stored again with 4, the order by value becomes c=2, a=3, b=4. Here b moves from first to last, so a compare function still working from the old value 1 would put it in the wrong place. The new order also differs from both the key order and the newest-first order. The vector is cleared before each further enumeration, since collect_pairs only appends.

Both helpers cast the value to a C string, so they suit tables made by hash_new with string values and not tables holding arbitrary pointers; the comment on collect_pairs says so. The values are single digits, which makes strcmp agree with numeric order, and they are all distinct at every step, so the test does not depend on how ties are ordered. Nothing outside the tests has to change, because the callback and compare signatures are the ones that collect_keys and by_key already have.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// Records "key=value", so an entry delivered with another entry's value shows. Only for tables
+// whose values are C strings.
+int collect_pairs(const char *key, void *value, void *data) {
+    static_cast<std::vector<std::string> *>(data)->push_back(
+        std::string(key) + "=" + static_cast<const char *>(value));
+    return 0;
+}
+
 TEST(HashEnumerate, BucketOrderWithoutCompare) {
     // In 101 buckets: "" in 0, "ab" in 48, "é" in 77, whatever the order
     // of insertion.
@@ -68,6 +76,32 @@
 
 // A compare function gets key and value of both entries; this one orders by key alone.
 int by_key(const char *a, const void *, const char *b, const void *) { return strcmp(a, b); }
+
+// The counterpart for string tables: orders by value alone.
+int by_value(const char *, const void *a, const char *, const void *b) {
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+TEST(HashEnumerate, ValuesReachCompareAndCallback) {
+    // A single bucket lists its entries newest first. The values are chosen so that this order,
+    // the order of the keys and the order of the values all differ.
+    HashTable *t = hash_new(1);
+    hash_add(t, "a", "3");
+    hash_add(t, "b", "1");
+    hash_add(t, "c", "2");
+    std::vector<std::string> pairs;
+    hash_enumerate(t, nullptr, collect_pairs, &pairs);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"c=2", "b=1", "a=3"}));
+    pairs.clear();
+    hash_enumerate(t, by_value, collect_pairs, &pairs);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"b=1", "c=2", "a=3"}));
+    // A replaced value counts at once: "b" moves from the first place to the last.
+    hash_add(t, "b", "4");
+    pairs.clear();
+    hash_enumerate(t, by_value, collect_pairs, &pairs);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"c=2", "a=3", "b=4"}));
+    hash_destroy(t);
+}
 
 TEST(HashEnumerate, SortedByCompareFunction) {
     // Eight keys in seven buckets share at least one chain, so the sort has to work across buckets
